The tests for camera framing should verify everything a call promises to leave alone. When FrameBounds gets empty or oversized bounds, only the eye and the target's x are compared, so a changed target height, field of view or bank goes unnoticed. SetViewingDirection is checked only for the target's x, and its promise that an eye on its target stays there is not tested. Please make these tests compare the full camera state exactly, apart from the eye where it may move, and have failures say which value differs and for which input.

The test for unusable bounds exists to show that FrameBounds leaves the camera alone, but it proves less than that. It compares the three coordinates of the eye and then only target.x with 4.0f. Camera holds an eye, a target, a field of view and a bank, so target.y, target.z, the lens and the roll can all change without a failure. The comment above the test mentions only eye and target, and even the target is checked by one coordinate out of three.

The loop over headings and pitches for SetViewingDirection has the same gap. Its comment says that the target is the pivot and must not move at all, yet the only check behind it is target.x against 1.0f. The function is documented as placing the eye while keeping target and distance, so the field of view and the bank have no reason to change either.

The start values hide a further weakness. Both cameras come from Looking with just an eye and a target, which leaves the bank at 0 and the field of view at 40 degrees, the same as a default Camera. If I only added comparisons for those two fields, a function that reset them to their defaults would still pass. The start cameras therefore need other values, and I choose a bank of 30 and a field of view of 25.

A concrete case shows the difference. Suppose FrameBounds, given empty bounds, left the camera at eye (1, 2, 3) and target (4, 0, 0) instead of target (4, 5, 6). The present checks accept this, because the eye matches and target.x is 4. With the full comparison, target.y fails with 0 against 5 and target.z with 0 against 6. If the function instead reset the lens, the present checks would again be silent, while the new one reports 40 against 25.

I could write out the missing EXPECT_EQ lines in each test, but a list repeated by hand in each test can easily leave a field out. I prefer one helper, ExpectSameCamera, which compares all four fields, with a small ExpectSameVec beneath it for the two vectors. If Camera gains a field later, there is one place to extend. An operator== on Camera would belong in the program's own header and would only say that two cameras differ. The helper stays local to the tests and labels each coordinate, for example target.y.

The comparison is exact on purpose. A call that must not touch a value has no rounding to excuse, so a tolerance would only hide a small drift. EXPECT_EQ on floats also fails when the actual value is NaN, because NaN equals nothing, and that matters for the degenerate camera below. A zero that comes back with the opposite sign still counts as equal, which is right here.

SetViewingDirection does move the eye, so its loop cannot demand a wholly unchanged camera. I take the start camera, copy the resulting eye into it, and compare against that. This states the contract directly: anything but the eye must be as it was. The eye itself is still constrained by the heading, pitch and length checks just before the comparison, which stay as they are. The new bank and field of view should not affect those checks, since they measure only the vector from eye to target.

The documented case of an eye on its target deserves its own test. The loop always starts from an eye at (3, 7, -20) with the target at (1, 2, 3), so the distance is never zero there. With both at (2, 2, 2) there is no length to keep, and code that divided by the distance would produce NaN coordinates. The whole camera has to come back unchanged, so ExpectSameCamera applies without any exception. I run it with pitches of -90, 0 and 90, which covers level viewing and both ends of the allowed range.

Moving checks into a helper has one cost: a failure is reported at a line inside the helper and no longer at the line of the test. SCOPED_TRACE makes up for that. The bounds test names whether the bounds were empty or too large, the direction loop gives its heading and pitch, and the new test gives its pitch. Without these traces a failure in a loop would not say which input caused it, which is already true of the plain target.x checks.

No existing check becomes weaker. The four comparisons in the bounds test are contained in the full one, target.x in the direction loop likewise, and the clamped pitch of 120 degrees is still expected to give straight down. The comment on the bounds test has to list the lens and bank as well, since it would otherwise understate what is verified. The new expectations rest on the documented behaviour of the two functions, so I expect them to pass with the program as it stands.

@@ -103,6 +103,24 @@
     camera.bank = bank;
     camera.fieldOfView = fieldOfView;
     return camera;
+}
+
+// Compares exactly: a value that must not be touched has no rounding to allow for, and a NaN fails.
+// name is the camera field to give in the failure message.
+void ExpectSameVec(const Vec3& actual, const Vec3& expected, const char* name) {
+    EXPECT_EQ(actual.x, expected.x) << name << ".x";
+    EXPECT_EQ(actual.y, expected.y) << name << ".y";
+    EXPECT_EQ(actual.z, expected.z) << name << ".z";
+}
+
+// Every field must be equal. A test that lets one field change copies it into expected first. Start
+// cameras for this check should have a bank and a field of view other than the defaults, so that a
+// reset of either is noticed.
+void ExpectSameCamera(const Camera& actual, const Camera& expected) {
+    ExpectSameVec(actual.eye, expected.eye, "eye");
+    ExpectSameVec(actual.target, expected.target, "target");
+    EXPECT_EQ(actual.fieldOfView, expected.fieldOfView);
+    EXPECT_EQ(actual.bank, expected.bank);
 }
 
 struct FramingCase {
@@ -190,19 +208,18 @@
 }
 
 // Neither an empty Bounds nor one whose extent, 2 × float max, overflows float may move the
-// camera; eye and target must keep their exact start values.
+// camera; eye, target, field of view and bank must keep their exact start values.
 TEST(FrameBoundsTest, EmptyOrUnusableBoundsLeaveTheCameraAlone) {
     Bounds tooLarge;
     constexpr float kMax = std::numeric_limits<float>::max();
     tooLarge.Include(Vec3{-kMax, -kMax, -kMax});
     tooLarge.Include(Vec3{kMax, kMax, kMax});
     for (const Bounds& bounds : {Bounds(), tooLarge}) {
-        Camera camera = Looking({1, 2, 3}, {4, 5, 6});
+        SCOPED_TRACE(bounds.empty ? "empty" : "too large");
+        const Camera start = Looking({1, 2, 3}, {4, 5, 6}, 30.0f, 25.0f);
+        Camera camera = start;
         FrameBounds(camera, bounds, 640, 480);
-        EXPECT_EQ(camera.eye.x, 1.0f);
-        EXPECT_EQ(camera.eye.y, 2.0f);
-        EXPECT_EQ(camera.eye.z, 3.0f);
-        EXPECT_EQ(camera.target.x, 4.0f);
+        ExpectSameCamera(camera, start);
     }
 }
 
@@ -256,7 +273,9 @@
     // Heading 200 comes back as about -160; remainder by 360 maps the difference into [-180, 180],
     // so the two count as equal. Pitch 89 stays just short of straight down.
     for (const Case c : {Case{0, 14}, Case{90, 30}, Case{-135, -45}, Case{200, 0}, Case{45, 89}}) {
-        Camera camera = Looking({3, 7, -20}, {1, 2, 3});
+        SCOPED_TRACE(::testing::Message() << "heading " << c.heading << ", pitch " << c.pitch);
+        const Camera start = Looking({3, 7, -20}, {1, 2, 3}, 30.0f, 25.0f);
+        Camera camera = start;
         const float distance = Length(Subtract(camera.eye, camera.target));
         SetViewingDirection(camera, c.heading, c.pitch);
         const Vec3 viewing = Subtract(camera.target, camera.eye);
@@ -264,12 +283,27 @@
         EXPECT_NEAR(wrapped, 0.0f, 1e-2) << c.heading;
         EXPECT_NEAR(PitchDegrees(viewing), c.pitch, 1e-2);
         EXPECT_NEAR(Length(viewing), distance, 1e-3);
-        // The target is the pivot and must not move at all.
-        EXPECT_EQ(camera.target.x, 1.0f);
+        // The target is the pivot and must not move at all. Field of view and bank stay too, so
+        // only the eye, checked above, is taken over from the result.
+        Camera expected = start;
+        expected.eye = camera.eye;
+        ExpectSameCamera(camera, expected);
     }
     Camera steep;
     SetViewingDirection(steep, 0.0f, 120.0f);  // clamped: straight down
     EXPECT_NEAR(PitchDegrees(Subtract(steep.target, steep.eye)), 90.0f, 1e-3);
+}
+
+// Without a distance to keep there is no direction to give, so the camera must come back unchanged
+// and without a NaN from dividing by that distance.
+TEST(SetViewingDirectionTest, EyeOnItsTargetStaysThere) {
+    const Camera start = Looking({2, 2, 2}, {2, 2, 2}, 30.0f, 25.0f);
+    for (const float pitch : {-90.0f, 0.0f, 90.0f}) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << pitch);
+        Camera camera = start;
+        SetViewingDirection(camera, 45.0f, pitch);
+        ExpectSameCamera(camera, start);
+    }
 }
 
 }  // namespace
